The tests of the rich-text control leave much of its declared behaviour unchecked. Missing are the dialogs' option boxes, buttons, closing and reopening, deletion of the selection, the caret's own display line, selections past the end of the text, the control as the rich-text page reaches it, text margins, character positions, and whether formatting stays out of the neighbouring paragraph. A regression there would pass unnoticed, although users meet these parts directly. Add cases that pin them down, without changing the control or loosening any present check.

The control promises more than its tests hold it to. The dialog tests drive a search by emitting `Find` or `Replace` on the dialog, the display-line test asks about explicit lines and positions, and the formatting test reads a style back from the characters it was applied to. Each of these is sound, but each takes a shortcut past something a user does or something the header states. I want to close those gaps with cases that fail when the promised behaviour breaks.

The expectations have to come from the contract in `RichEditEx.h`, `RichFindDialogs.h` and `RichEditTable.h`, and from what the existing checks already establish. Where the header leaves a point open, I leave it open too. For example, I do not assert which step kind a replace-all gets, and I do not assert whether closing a dialog affects `FindNext`. A test that guesses would either fail today or freeze an accident.

Undo comes first. The header gives `DeleteSel` a step kind just as it does for cut and paste. With "hello world" typed and 5 to 11 selected, deleting must leave "hello", name the step `unDelete`, and move that kind to the redo side on undo. I also put a known text on the clipboard beforehand, because leaving the clipboard alone is what distinguishes a delete from a cut. The neighbouring test calls `ClearUndo` while a redo step waits but checks only the undo side afterwards, so I also clear the history while a redo step waits and expect both sides to be empty.

The rich-text page holds the control as an `IRichEditControl`. I therefore want one case that goes through a reference of that type: the document is the same object, a cursor set there becomes the control's selection, and read-only set there stops typing. After read-only is lifted, I set the caret explicitly before typing again, so that the case does not depend on where it stood meanwhile.

For text ranges, the existing input mixes `\v` and `\r\n` only. `ReplaceSel` also accepts a bare `\r` and a bare `\n` as paragraph ends. The input "a\rb\nc\r\nd\ve" therefore has four paragraphs and nine positions, and reads back as "a\rb\rc\rd\r\ne". Replacing 2 to 5 with "X" removes "b", a paragraph end and "c" together, which leaves three paragraphs and seven positions. This checks replacement across a paragraph boundary, where an off-by-one in the break counting would show immediately.

The present lines check an end past the text for `GetTextRange`, but the header promises the same clamping for `SetSelection`. On "abc\rdef", which has seven positions, selecting 2 to 100 must hold five characters, and selecting 50 to 60 must leave an empty selection at 7. I start the same case on an empty control, since zero length is where clamping most easily goes wrong.

The display-line test places the caret at 9 and checks only `CaretPos`, which is `QPoint(2, 2)`. At that same caret, `GetLineIndex(-1)` should answer 7 and `GetLineLength(-1)` should answer 4, because -1 stands for the caret's line. Moving the caret to 4 and to 0 then shows that the answer follows the caret. I add an empty paragraph as well: in "ab\r\rcd" it starts at 3 and has length 0, while the line after it starts at 4.

In the search test, `stSetSelection` is exercised forward only. I extend it backward, where the search from 17 finds and selects 8, and then check two things that must not move the selection: a successful search without the option and a failed search with it. A further case puts a soft break and a paragraph end between the words, because a position `FindText` returns has to fit `GetTextRange` as well. If a soft break were counted as the two characters it reads back as, "two" would be reported one place too far.

For the dialogs I change the option boxes between searches. In "category Cat CAT cat" the words start at 0, 9, 13 and 17. An unrestricted search finds 0, adding whole word finds 9, and adding match case passes over 13 and finds 17. Turning upward with both options set finds nothing and leaves the selection at 17, and clearing the boxes one after the other leads back through 13 and 9 to 0. Switching the direction through `rbUp` checks the radio button a user clicks as well as the search behind it.

Emitting `Find` proves that the control listens to the signal, but not that the button sends it. So I click `btnFindNext`, `btnReplace` and `btnReplaceAll` and check the text and the selection afterwards. The text, "红 绿 红 蓝 红", is one the replace test already uses, and a replacement of equal length keeps the second match at 4.

The header says that a dialog is made on first use, takes over the other dialog's search text then, and stays owned by the control. I open the replace dialog first, which is the opposite order to the existing check, and then expect the find dialog to start with the same text. Cancel, the close box and Esc must each hide it and send `Closed`. I record that with a flag rather than a count, because nothing promises exactly one signal. Opening it again must return the same object with its text kept, and a new text given to one dialog must not leak into the other.

Replace-all should follow the option boxes too, and all four combinations fit in a small table. On "cat category Cat" with "dog" as the replacement, the counts are 3, 2, 2 and 1. Undoing after each row and checking the original text keeps the rows independent, and it confirms again that the whole replacement is a single step.

`PlaceFindDialog` reacts only when the dialog covers the text's top-left or bottom-right corner. The present table has no text whose top-left corner alone is covered, and none that overlaps the dialog without either corner inside. A text at (380, 240) has only its top-left corner covered, so the dialog moves to 240 - 20 - 150 = 70. A text that reaches past the dialog on every side leaves it at (100, 100), and so does one whose top-right corner alone is covered.

Formatting needs a check from the other paragraph's side. I give both paragraphs a line spacing of 1.5, format only the first, and then read the second: spacing 1.5, left alignment, no indent, no bold or underline, and its earlier font size. Reading that size beforehand avoids assuming a platform default. Two more colours settle the byte order, since 0xFF0000 must be blue. Character positions are compared only with one another, because absolute pixels depend on the font, while the margins are simply read back.

Repeated pairs of start and length checks would make all this noisy, so a small fixture helper compares both and prints a description of the step. The existing checks stay exactly as they are, and the opening comment has to mention the dialogs, the character formatting and the interface, because it lists what the tests cover. The extra headers are needed for the option boxes, the buttons and the cursor.

@@ -1,14 +1,18 @@
 // The rich-text control: the kind of the next undo and redo step, text ranges with the rich
 // edit's break characters, display lines, searching forward and backward with its options,
-// replace and replace-all, and the paragraph formatting the editor window applies.
+// the find and replace dialogs with their buttons, replace and replace-all, the paragraph and
+// character formatting the editor window applies, and the control behind the page's interface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/gfx/QtColor.h"
@@ -27,6 +31,12 @@
 protected:
   void SetUp() override { Edit.resize(400, 300); }
   void Type(const QString& text) { QTest::keyClicks(&Edit, text); }
+  // Checks where the selection starts and how many characters it holds; `step` says in a failure
+  // which step of the test went wrong.
+  void ExpectSelection(int start, int length, const char* step) {
+    EXPECT_EQ(Edit.SelStart(), start) << step;
+    EXPECT_EQ(Edit.SelLength(), length) << step;
+  }
   // Members are constructed in the order they are declared, so this one makes the application
   // object before Edit is built. Qt aborts when a widget is constructed without a QApplication;
   // keep it above Edit.
@@ -112,6 +122,59 @@
   EXPECT_EQ(Edit.UndoName(), TUndoName::unUnknown);
 }
 
+// Deleting the selection is a step of its own kind and, unlike a cut, leaves the clipboard alone.
+// Clearing the history while a step waits on the redo side drops that step as well.
+TEST_F(RichEditExTest, DeletingTheSelectionIsADeleteStepAndClearingForgetsBothSides) {
+  QApplication::clipboard()->setText("kept");
+  Type("hello world");
+  Edit.SetSelection(5, 11, false);
+  Edit.DeleteSel();
+  EXPECT_EQ(Edit.toPlainText(), "hello");
+  EXPECT_EQ(Edit.UndoName(), TUndoName::unDelete);
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  Edit.Undo();
+  EXPECT_EQ(Edit.toPlainText(), "hello world");
+  EXPECT_EQ(Edit.UndoName(), TUndoName::unTyping);
+  EXPECT_EQ(Edit.RedoName(), TUndoName::unDelete);
+  Edit.Redo();
+  EXPECT_EQ(Edit.toPlainText(), "hello");
+  EXPECT_EQ(Edit.UndoName(), TUndoName::unDelete);
+  EXPECT_FALSE(Edit.CanRedo());
+
+  Edit.Undo();
+  ASSERT_TRUE(Edit.CanRedo());
+  Edit.ClearUndo();
+  EXPECT_FALSE(Edit.CanUndo());
+  EXPECT_FALSE(Edit.CanRedo());
+  EXPECT_EQ(Edit.RedoName(), TUndoName::unUnknown);
+  EXPECT_EQ(Edit.toPlainText(), "hello world");
+}
+
+// The rich-text page holds the control as an IRichEditControl, so what it sets and reads there
+// has to be the control's own text, selection and steps.
+TEST_F(RichEditExTest, TheInterfaceReachesTheSameTextSelectionAndSteps) {
+  IRichEditControl& control = Edit;
+  Type("abcdef");
+  EXPECT_EQ(control.Document(), Edit.document());
+  EXPECT_EQ(control.UndoName(), TUndoName::unTyping);
+  EXPECT_EQ(control.RedoName(), TUndoName::unUnknown);
+  QTextCursor cursor(control.Document());
+  cursor.setPosition(1);
+  cursor.setPosition(4, QTextCursor::KeepAnchor);
+  control.SetTextCursor(cursor, false);
+  ExpectSelection(1, 3, "set through the interface");
+  EXPECT_EQ(control.TextCursor().selectedText(), "bcd");
+
+  control.SetReadOnly(true);
+  EXPECT_TRUE(Edit.isReadOnly());
+  Type("x");
+  EXPECT_EQ(Edit.toPlainText(), "abcdef");
+  control.SetReadOnly(false);
+  Edit.SetSelection(6, 6, false);
+  Type("x");
+  EXPECT_EQ(Edit.toPlainText(), "abcdefx");
+}
+
 // The input holds a soft break (\v) and a paragraph end given as \r\n, which makes one break and
 // not two. The length is 3 + 1 + 3 + 1 + 3 = 11, although the soft break comes out as two
 // characters when the text is read.
@@ -126,6 +189,33 @@
   EXPECT_EQ(Edit.GetTextRange(2, 5), "行\r\n软");
   EXPECT_EQ(Edit.GetTextRange(5, 2), "");
   EXPECT_EQ(Edit.GetTextRange(9, 100), "二段");
+}
+
+// A paragraph end takes one position whether it is given as \r, \n or \r\n. Positions 2 to 4 hold
+// "b", a paragraph end and "c", so replacing 2 to 5 takes one paragraph away.
+TEST_F(RichEditExTest, ReplaceSelTakesEachParagraphEndAndReplacesAcrossParagraphs) {
+  Edit.ReplaceSel(QStringLiteral("a\rb\nc\r\nd\ve"));
+  EXPECT_EQ(Edit.document()->blockCount(), 4);
+  EXPECT_EQ(Edit.TextLength(), 9);
+  EXPECT_EQ(Edit.GetTextRange(0, -1), "a\rb\rc\rd\r\ne");
+  Edit.SetSelection(2, 5, false);
+  Edit.ReplaceSel(QStringLiteral("X"));
+  EXPECT_EQ(Edit.document()->blockCount(), 3);
+  EXPECT_EQ(Edit.TextLength(), 7);
+  EXPECT_EQ(Edit.GetTextRange(0, -1), "a\rX\rd\r\ne");
+}
+
+// "abc\rdef" has seven positions; what lies past them is cut off at both ends of a selection.
+TEST_F(RichEditExTest, SelectionsAreCutToTheText) {
+  EXPECT_EQ(Edit.TextLength(), 0);
+  EXPECT_EQ(Edit.GetTextRange(0, -1), "");
+  Edit.SetSelection(3, 8, false);
+  ExpectSelection(0, 0, "empty text");
+  Edit.ReplaceSel(QStringLiteral("abc\rdef"));
+  Edit.SetSelection(2, 100, false);
+  ExpectSelection(2, 5, "end past the text");
+  Edit.SetSelection(50, 60, false);
+  ExpectSelection(7, 0, "both past the text");
 }
 
 // In "ab\vcde\rfghi" the breaks stand at 2 and 6, so the lines start at 0, 3 and 7. Both kinds of
@@ -144,6 +234,25 @@
   EXPECT_EQ(Edit.GetLineLength(8), 4);
   Edit.SetSelection(9, 9, false);
   EXPECT_EQ(Edit.CaretPos(), QPoint(2, 2));
+  // -1 stands for the caret's line in both calls, and the answer follows the caret.
+  EXPECT_EQ(Edit.GetLineIndex(-1), 7);
+  EXPECT_EQ(Edit.GetLineLength(-1), 4);
+  Edit.SetSelection(4, 4, false);
+  EXPECT_EQ(Edit.CaretPos(), QPoint(1, 1));
+  EXPECT_EQ(Edit.GetLineIndex(-1), 3);
+  EXPECT_EQ(Edit.GetLineLength(-1), 3);
+  Edit.SetSelection(0, 0, false);
+  EXPECT_EQ(Edit.CaretPos(), QPoint(0, 0));
+  EXPECT_EQ(Edit.GetLineIndex(-1), 0);
+  EXPECT_EQ(Edit.GetLineLength(-1), 2);
+
+  // An empty paragraph is a display line without characters; here it starts at 3.
+  Edit.clear();
+  Edit.ReplaceSel(QStringLiteral("ab\r\rcd"));
+  EXPECT_EQ(Edit.GetLineIndex(1), 3);
+  EXPECT_EQ(Edit.GetLineLength(3), 0);
+  EXPECT_EQ(Edit.GetLineIndex(2), 4);
+  EXPECT_EQ(Edit.GetLineIndex(3), -1);
 
   // Wrapped at a narrow width, one paragraph takes several display lines.
   Edit.clear();
@@ -193,6 +302,38 @@
   EXPECT_EQ(Edit.FindText("cat", 1, all, stSetSelection), 4);
   EXPECT_EQ(Edit.SelStart(), 4);
   EXPECT_EQ(Edit.SelLength(), 3);
+  // It does so backward too, while a search without the option or without a match leaves the
+  // selection where it is.
+  EXPECT_EQ(Edit.FindText("cat", 17, 18, stBackward | stSetSelection), 8);
+  ExpectSelection(8, 3, "backward");
+  EXPECT_EQ(Edit.FindText("cat", 0, all, 0), 0);
+  ExpectSelection(8, 3, "without stSetSelection");
+  EXPECT_EQ(Edit.FindText("dog", 0, all, stSetSelection), -1);
+  ExpectSelection(8, 3, "no match");
+}
+
+// "one" stands at 0 and 8 and "two" at 4 and 12, with the soft break at 3 and the paragraph end
+// at 7. Each break takes one position, so the position found also fits GetTextRange.
+TEST_F(RichEditExTest, FindTextCountsBreaksOfBothKindsAsOnePosition) {
+  Edit.ReplaceSel(QStringLiteral("one\vtwo\rone two"));
+  const int all = Edit.TextLength() + 1;
+  const struct {
+    const char* Text;
+    int Start;
+    int Length;
+    TRichSearchType Options;
+    int Found;
+  } cases[] = {
+      {"one", 1, all, 0, 8},
+      {"two", 0, all, stWholeWord, 4},
+      {"two", 5, all, 0, 12},
+      {"two", 12, 13, stBackward, 4},
+  };
+  for (const auto& c : cases) {
+    const int found = Edit.FindText(QString::fromUtf8(c.Text), c.Start, c.Length, c.Options);
+    EXPECT_EQ(found, c.Found) << c.Text << " from " << c.Start;
+    EXPECT_EQ(Edit.GetTextRange(found, found + 3), c.Text) << c.Start;
+  }
 }
 
 // The searched text stands at 1, 5 and 9. Each search goes on from the current selection, and
@@ -237,6 +378,100 @@
   EXPECT_FALSE(replace->isVisible());
 }
 
+// The words start at 0, 9, 13 and 17. The option boxes are changed between the searches, and each
+// search has to go by what they show at that moment.
+TEST_F(RichEditExTest, DialogSearchesFollowTheOptionBoxes) {
+  Edit.ReplaceSel(QStringLiteral("category Cat CAT cat"));
+  Edit.SetSelection(0, 0, false);
+  TFindDialog* dialog = Edit.FindDialog(QStringLiteral("cat"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->Down());
+  dialog->cbWholeWord->setChecked(false);
+  dialog->cbMatchCase->setChecked(false);
+  emit dialog->Find();
+  ExpectSelection(0, 3, "no option");
+  dialog->cbWholeWord->setChecked(true);
+  EXPECT_TRUE(dialog->WholeWord());
+  EXPECT_TRUE(Edit.FindNext());
+  ExpectSelection(9, 3, "whole word");
+  dialog->cbMatchCase->setChecked(true);
+  EXPECT_TRUE(dialog->MatchCase());
+  EXPECT_TRUE(Edit.FindNext());
+  ExpectSelection(17, 3, "whole word and case");
+
+  // Upward nothing fits both options; without them the way leads back to the start.
+  dialog->rbUp->setChecked(true);
+  EXPECT_FALSE(dialog->Down());
+  EXPECT_FALSE(Edit.FindNext());
+  ExpectSelection(17, 3, "nothing above");
+  dialog->cbMatchCase->setChecked(false);
+  EXPECT_TRUE(Edit.FindNext());
+  ExpectSelection(13, 3, "up, whole word");
+  dialog->cbWholeWord->setChecked(false);
+  EXPECT_TRUE(Edit.FindNext());
+  EXPECT_TRUE(Edit.FindNext());
+  ExpectSelection(0, 3, "up, no option");
+}
+
+// Presses the buttons instead of emitting the signals, so that the way from the button to the
+// control is covered too.
+TEST_F(RichEditExTest, DialogButtonsSearchAndReplace) {
+  Edit.ReplaceSel(QStringLiteral("红 绿 红 蓝 红"));
+  Edit.SetSelection(0, 0, false);
+  TFindDialog* find = Edit.FindDialog(QStringLiteral("红"));
+  ASSERT_NE(find, nullptr);
+  find->btnFindNext->click();
+  ExpectSelection(0, 1, "first press");
+  find->btnFindNext->click();
+  ExpectSelection(4, 1, "second press");
+  EXPECT_EQ(Edit.LastFind(), find);
+  find->close();
+
+  Edit.SetSelection(0, 0, false);
+  TReplaceDialog* replace = Edit.ReplaceDialog(QStringLiteral("红"), QStringLiteral("黄"));
+  ASSERT_NE(replace, nullptr);
+  replace->btnReplace->click();  // finds only
+  ExpectSelection(0, 1, "replace finds first");
+  replace->btnReplace->click();
+  EXPECT_EQ(Edit.toPlainText(), QStringLiteral("黄 绿 红 蓝 红"));
+  ExpectSelection(4, 1, "replace searches on");
+  replace->btnReplaceAll->click();
+  EXPECT_EQ(Edit.toPlainText(), QStringLiteral("黄 绿 黄 蓝 黄"));
+}
+
+// Each dialog is made once and only hidden when it closes. The one made second starts with the
+// search text of the first; from then on each keeps its own.
+TEST_F(RichEditExTest, ClosedDialogsComeBackWithTheirTexts) {
+  EXPECT_EQ(Edit.FindDialogMade(), nullptr);
+  EXPECT_EQ(Edit.ReplaceDialogMade(), nullptr);
+  TReplaceDialog* replace = Edit.ReplaceDialog(QStringLiteral("红"), QStringLiteral("黄"));
+  ASSERT_NE(replace, nullptr);
+  EXPECT_EQ(replace->ReplaceText(), QStringLiteral("黄"));
+  TFindDialog* find = Edit.FindDialog();
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(find->FindText(), QStringLiteral("红"));
+
+  bool closed = false;
+  QObject::connect(find, &TFindDialog::Closed, [&] { closed = true; });
+  find->btnCancel->click();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(find->isVisible());
+  EXPECT_EQ(Edit.FindDialog(), find);
+  EXPECT_TRUE(find->isVisible());
+  EXPECT_EQ(find->FindText(), QStringLiteral("红"));
+  closed = false;
+  find->close();
+  EXPECT_TRUE(closed);
+
+  EXPECT_EQ(Edit.FindDialog(QStringLiteral("蓝")), find);
+  EXPECT_EQ(find->FindText(), QStringLiteral("蓝"));
+  EXPECT_EQ(replace->FindText(), QStringLiteral("红"));
+  closed = false;
+  QTest::keyClick(find, Qt::Key_Escape);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(find->isVisible());
+}
+
 // The searched character stands at 0, 4 and 8. Its replacement is one character longer, so after
 // the first replace the next match has moved from 4 to 5.
 TEST_F(RichEditExTest, ReplaceReplacesTheFindAndSearchesOnReplaceAllIsOneUndoStep) {
@@ -270,6 +505,32 @@
   EXPECT_EQ(Edit.toPlainText(), QStringLiteral("黄色 绿 红 蓝蓝 红"));
 }
 
+// "cat" stands alone at 0, inside "category" at 4 and as "Cat" at 13. Undoing after each row gives
+// the next one the same text.
+TEST_F(RichEditExTest, ReplaceAllFollowsTheOptionBoxes) {
+  const struct {
+    bool WholeWord;
+    bool MatchCase;
+    int Count;
+    const char* Text;
+  } cases[] = {{false, false, 3, "dog dogegory dog"},
+               {true, false, 2, "dog category dog"},
+               {false, true, 2, "dog dogegory Cat"},
+               {true, true, 1, "dog category Cat"}};
+  Edit.ReplaceSel(QStringLiteral("cat category Cat"));
+  TReplaceDialog* dialog = Edit.ReplaceDialog(QStringLiteral("cat"), QStringLiteral("dog"));
+  ASSERT_NE(dialog, nullptr);
+  for (const auto& c : cases) {
+    Edit.SetSelection(0, 0, false);
+    dialog->cbWholeWord->setChecked(c.WholeWord);
+    dialog->cbMatchCase->setChecked(c.MatchCase);
+    EXPECT_EQ(Edit.ReplaceAllFromDialog(dialog), c.Count) << c.Text;
+    EXPECT_EQ(Edit.toPlainText().toStdString(), c.Text);
+    Edit.Undo();
+    EXPECT_EQ(Edit.toPlainText(), "cat category Cat") << c.Text;
+  }
+}
+
 // Going above puts the dialog's top at text top - 20 - height: 200 - 20 - 150 = 30. For a text at
 // 120 that would be -50, off the screen, so the dialog goes to 120 + 40 = 160.
 TEST(PlaceFindDialogTest, MovesTheDialogOffTheFoundText) {
@@ -282,6 +543,9 @@
       {QRect(120, 200, 50, 30), QPoint(100, 30)},    // room above: bottom 20 above the text
       {QRect(120, 120, 50, 30), QPoint(100, 160)},   // no room above: 40 below the text top
       {QRect(50, 90, 60, 30), QPoint(100, 130)},     // bottom-right corner covered
+      {QRect(380, 240, 200, 30), QPoint(100, 70)},   // only the top-left corner covered
+      {QRect(50, 50, 500, 400), QPoint(100, 100)},   // past the dialog on every side: stays
+      {QRect(50, 200, 100, 300), QPoint(100, 100)},  // only the top-right corner covered: stays
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceFindDialog(dialog, c.Text, 1000), c.Expected) << c.Text.y();
   // Neither above nor below fits: it stays.
@@ -338,3 +602,60 @@
   EXPECT_FALSE(Edit.currentCharFormat().hasProperty(QTextFormat::ForegroundBrush));
   EXPECT_TRUE(Edit.SelBold());  // clearing the colour kept the rest
 }
+
+// The first paragraph holds positions 0 to 2 and the second 4 to 6. Only the first is formatted,
+// and the second has to keep what it had.
+TEST_F(RichEditExTest, FormattingLeavesTheOtherParagraphAlone) {
+  Edit.ReplaceSel(QStringLiteral("段落一\r段落二"));
+  Edit.SetSelection(0, 7, false);
+  Edit.SetLineSpacing(1.5);
+  Edit.SetSelection(4, 7, false);
+  const int size = Edit.SelFontSize();  // the default depends on the platform
+
+  Edit.SetSelection(0, 3, false);
+  Edit.SetLineSpacing(2.0);
+  Edit.SetParaAlignment(TParaAlign::Center);
+  Edit.SetParaFirstIndent(24);
+  Edit.SetSelBold(true);
+  Edit.SetSelUnderline(true);
+  Edit.SetSelFontSize(size + 10);
+  EXPECT_DOUBLE_EQ(Edit.LineSpacing(), 2.0);
+  EXPECT_EQ(Edit.ParaFirstIndent(), 24);
+  EXPECT_TRUE(Edit.SelUnderline());
+  EXPECT_EQ(Edit.SelFontSize(), size + 10);
+
+  Edit.SetSelection(4, 7, false);
+  EXPECT_DOUBLE_EQ(Edit.LineSpacing(), 1.5);
+  EXPECT_EQ(Edit.ParaAlignment(), TParaAlign::Left);
+  EXPECT_EQ(Edit.ParaFirstIndent(), 0);
+  EXPECT_FALSE(Edit.SelBold());
+  EXPECT_FALSE(Edit.SelUnderline());
+  EXPECT_EQ(Edit.SelFontSize(), size);
+
+  // Taking one style back keeps the other, and the colour's bytes run blue, green, red.
+  Edit.SetSelection(0, 3, false);
+  Edit.SetSelUnderline(false);
+  EXPECT_FALSE(Edit.SelUnderline());
+  EXPECT_TRUE(Edit.SelBold());
+  Edit.SetSelColor(0xFF0000);
+  EXPECT_EQ(Edit.currentCharFormat().foreground().color(), QColor(0, 0, 255));
+  Edit.SetSelColor(0x00FF00);
+  EXPECT_EQ(Edit.currentCharFormat().foreground().color(), QColor(0, 255, 0));
+}
+
+// The lines of "ab\vcd\ref" start at 0, 3 and 6. Pixel values depend on the font, so the positions
+// are only compared with one another.
+TEST_F(RichEditExTest, CharacterPositionsAndTextMargins) {
+  Edit.setLineWrapMode(QTextEdit::NoWrap);
+  Edit.ReplaceSel(QStringLiteral("ab\vcd\ref"));
+  const QPoint first = Edit.GetCharPos(0);
+  EXPECT_GT(Edit.GetCharPos(1).x(), first.x());
+  EXPECT_EQ(Edit.GetCharPos(1).y(), first.y());
+  EXPECT_EQ(Edit.GetCharPos(3).x(), first.x());
+  EXPECT_GT(Edit.GetCharPos(3).y(), first.y());
+  EXPECT_GT(Edit.GetCharPos(6).y(), Edit.GetCharPos(3).y());
+
+  const QMargins margins(12, 24, 36, 48);
+  Edit.SetTextMargins(margins);
+  EXPECT_EQ(Edit.TextMargins(), margins);
+}
